The geo timer tests cover arming the timer and switching auto-update off, but not what happens to a timer that is already running. A configuration reload can shorten the interval or apply the same settings again, and shutdown stops the timer while auto-update is still on. If any of these broke, the lists would silently go stale or ticks would continue after a stop. Please cover these three cases, including arming the timer again after a stop. Also check that a second update requested through the API during a slow one is refused as already updating.

The updater's contract has two parts that matter here. `ApplyAutoUpdate` starts the timer when none runs, re-times it when the interval changed, and stops it when auto-update is off. `StopAutoUpdate` stops the timer on its own. The existing checks around `Arm` and the `SetGeoAutoUpdate(false)` step exercise starting and switching off. I want the same confidence for a timer that is already running when something changes.

The most valuable case is the shorter interval. A user who lowers `geo-update-interval` and reloads expects the new value to count at once. If the running timer kept its old deadline, the setting would read back correctly and nothing would look wrong, but the next download would still be due at the old time. Only a test that changes the interval without first switching the timer off can catch that.

For this case I arm with 50 ms per hour and `kMaxUpdateHours`, which is 24 * 366, or 8784. With a freshly written list the first run is then due after about 439 s. The test sleeps 300 ms, which is six of the short intervals, and expects `AutoUpdateRuns()` to be unchanged. That shows the long interval is really in force before I shorten it.

Then the test calls `SetGeoUpdateInterval(1)` and `ApplyAutoUpdate()`. The list is already older than 50 ms, so a re-timed timer is due almost immediately and the home folder soon holds the list with new.test. A timer that kept its old deadline would still have over seven minutes to go, while `testing::Eventually` gives up after 30 s by default. The two outcomes are far enough apart that a loaded machine should not confuse them.

I deliberately avoid calling `Arm` for the second step. `Arm` also calls `SetHourForTest`, which makes the updater forget its last run, so it changes more than the interval. Setting the interval and applying it directly is closer to what a reload does, and it leaves the interval as the only difference between the two halves of the test.

The second case is a reload that changes nothing. The danger is a timer that starts its wait afresh at each apply, because frequent reloads would then push the next update ahead of them indefinitely. I put `ApplyAutoUpdate()` inside the polled condition, so the same settings are applied roughly every millisecond while the interval is 60 ms. Three further runs must still begin under that pressure.

A count of started runs does not prove that a download succeeded, since `AutoUpdateRuns()` also includes failed and skipped runs. After the count is reached, the test therefore waits for the served list to arrive in the home folder. It waits instead of comparing once, because a run that has been counted may still be in progress at that moment.

The third case is `StopAutoUpdate`. It differs from switching auto-update off because the test never clears the setting, as would be the case at shutdown. Once the first download has arrived, I stop the timer, check that `AutoUpdateRunning()` is false, and wait for any run under way to end, because stopping does not interrupt one. Only then do I serve a different list and record the run count.

After another 300 ms, which is again six intervals, both the count and the home list must be unchanged. The test then arms the timer again and waits for later.test to arrive. This matters because a stop that left stale state behind could make the next start do nothing, and a check of `AutoUpdateRunning()` alone might not show it. The arrival of the new content proves that ticks really happen again.

The run guard needs one more check. The slow server test starts an update on the `manual` thread and waits for `Updating()`, then arms the timer so that a tick falls into the slow reply. It never asks for a second update directly. A control API client can do exactly that, and it should get `ErrUpdating`, not a second concurrent download.

I place that call directly after the wait for `Updating()` and before the timer is armed. At that point the update on the `manual` thread is the only possible holder of the guard, so a refusal can be attributed to it. I compare with `Is` against `ErrUpdating` because sentinel errors are meant to be compared by identity, and this also holds if the error is wrapped on its way out. The existing checks after the join still show that the first update was not disturbed. The comment above that test has to mention the refusal as well.

The new cases all need to wait for a particular list, and three existing waits already spell out the same comparison of `home_.Read("GeoSite.dat")` with a `SiteList` for cn. I move that into a fixture helper, `ListBecomes`, and use it in those three places too. It compares the whole file content and keeps the default limit of `Eventually`, so the existing checks are exactly as strict as before. For new.test, both forms wait for the same bytes from `SiteList("cn", "new.test")`.

I considered widening the first ticking test instead of writing separate cases. It already goes through good lists, refused lists and switching off, and a failure in a further phase would be hard to attribute. Separate tests each start from their own home folder and server, and each name says which part of the contract broke.

Timing is the main risk in tests like these. The checks that expect something to happen use the bounded wait, so a slow machine only makes them take longer. The checks that expect nothing to happen rely either on a deadline minutes away or on a timer that has been stopped and whose last run has ended. The refusal check needs the slow reply to be still pending, which the following tick check in the same test already depends on.

@@ -83,6 +83,12 @@
     ApplyAutoUpdate();
   }
 
+  // Waits until the list in the home folder is the one that has `domain` under "cn".
+  bool ListBecomes(const std::string& domain) const {
+    const std::string want = SiteList("cn", domain);
+    return testing::Eventually([&] { return home_.Read("GeoSite.dat") == want; });
+  }
+
   testing::TempDir home_{"geo-timer-home"};
   testing::TempDir served_{"geo-timer-served"};
   testing::Peer server_{"geo-timer-http"};
@@ -100,8 +106,7 @@
   Serve();
   Arm(50ms, 1);
   ASSERT_TRUE(AutoUpdateRunning());
-  ASSERT_TRUE(
-      testing::Eventually([&] { return home_.Read("GeoSite.dat") == SiteList("cn", "new.test"); }));
+  ASSERT_TRUE(ListBecomes("new.test"));
   auto m = geodata::LoadGeoSiteMatcher("cn");
   ASSERT_TRUE(m.ok()) << m.error().Text();
   EXPECT_TRUE((*m)->MatchDomain("new.test"));
@@ -113,8 +118,7 @@
     EXPECT_EQ(home_.Read("GeoSite.dat"), SiteList("cn", "new.test"));
   }
   served_.Write("GeoSite.dat", SiteList("cn", "third.test"));
-  ASSERT_TRUE(testing::Eventually(
-      [&] { return home_.Read("GeoSite.dat") == SiteList("cn", "third.test"); }));
+  ASSERT_TRUE(ListBecomes("third.test"));
 
   // A configuration without auto-update stops the ticks.
   SetGeoAutoUpdate(false);
@@ -163,8 +167,69 @@
   ApplyAutoUpdate();
   Age(home_ / "GeoSite.dat", 61s);
   Arm(60s, 1);  // now older than the interval: due after the shortest wait, 1 s
-  ASSERT_TRUE(
-      testing::Eventually([&] { return home_.Read("GeoSite.dat") == SiteList("cn", "new.test"); }));
+  ASSERT_TRUE(ListBecomes("new.test"));
+}
+
+// A shorter interval takes hold of the timer already running: a run that was minutes away comes
+// at once when the interval is cut to one "hour", without switching the timer off in between.
+TEST_F(GeoTimer, AShorterIntervalRetimesTheRunningTimer) {
+  home_.Write("GeoSite.dat", SiteList("cn", "old.test"));
+  ASSERT_FALSE(geodata::InitGeoSite());
+  served_.Write("GeoSite.dat", SiteList("cn", "new.test"));
+  Serve();
+  const uint64_t before = AutoUpdateRuns();
+  Arm(50ms, kMaxUpdateHours);  // the file is new: the first run is over seven minutes away
+  ASSERT_TRUE(AutoUpdateRunning());
+  std::this_thread::sleep_for(300ms);  // six "hours"
+  EXPECT_EQ(AutoUpdateRuns(), before);
+  EXPECT_EQ(home_.Read("GeoSite.dat"), SiteList("cn", "old.test"));
+
+  SetGeoUpdateInterval(1);
+  ApplyAutoUpdate();
+  EXPECT_TRUE(AutoUpdateRunning());
+  ASSERT_TRUE(ListBecomes("new.test"));
+  EXPECT_GT(AutoUpdateRuns(), before);
+}
+
+// Configuration reloads that change nothing about the schedule do not push the next run ahead of
+// them: the ticks keep coming although the settings are applied many times per interval.
+TEST_F(GeoTimer, ApplyingTheSameSettingsKeepsTheTicksComing) {
+  home_.Write("GeoSite.dat", SiteList("cn", "old.test"));
+  ASSERT_FALSE(geodata::InitGeoSite());
+  served_.Write("GeoSite.dat", SiteList("cn", "new.test"));
+  Serve();
+  const uint64_t before = AutoUpdateRuns();
+  Arm(60ms, 1);
+  ASSERT_TRUE(testing::Eventually([&] {
+    ApplyAutoUpdate();
+    return AutoUpdateRuns() >= before + 3;
+  }));
+  EXPECT_TRUE(AutoUpdateRunning());
+  ASSERT_TRUE(ListBecomes("new.test"));  // the last run counted may still be under way
+}
+
+// StopAutoUpdate ends the ticks while auto-update is still on, and arming the timer again
+// brings them back.
+TEST_F(GeoTimer, AStoppedTimerTicksAgainOnceArmed) {
+  home_.Write("GeoSite.dat", SiteList("cn", "old.test"));
+  ASSERT_FALSE(geodata::InitGeoSite());
+  served_.Write("GeoSite.dat", SiteList("cn", "new.test"));
+  Serve();
+  Arm(50ms, 1);
+  ASSERT_TRUE(ListBecomes("new.test"));
+
+  StopAutoUpdate();
+  EXPECT_FALSE(AutoUpdateRunning());
+  ASSERT_TRUE(testing::Eventually([] { return !Updating(); }));  // a run in flight ends
+  served_.Write("GeoSite.dat", SiteList("cn", "later.test"));
+  const uint64_t stopped = AutoUpdateRuns();
+  std::this_thread::sleep_for(300ms);  // six intervals
+  EXPECT_EQ(AutoUpdateRuns(), stopped);
+  EXPECT_EQ(home_.Read("GeoSite.dat"), SiteList("cn", "new.test"));
+
+  Arm(50ms, 1);
+  EXPECT_TRUE(AutoUpdateRunning());
+  ASSERT_TRUE(ListBecomes("later.test"));
 }
 
 // A download equal to the file in place leaves the bytes alone and renews the file's time, so
@@ -183,7 +248,8 @@
 }
 
 // The timer and the control API share one run: a tick that falls into a slow update of the API
-// is skipped and the API's update completes undisturbed.
+// is skipped, a second update asked of the API meanwhile is refused, and the API's first update
+// completes undisturbed.
 TEST_F(GeoTimer, ATickDuringAnUpdateOfTheApiIsSkipped) {
   home_.Write("GeoSite.dat", SiteList("cn", "old.test"));
   ASSERT_FALSE(geodata::InitGeoSite());
@@ -203,6 +269,8 @@
   Error api;
   std::thread manual([&] { api = UpdateGeoDatabases(); });
   ASSERT_TRUE(testing::Eventually([] { return Updating(); }));
+  const Error second = UpdateGeoDatabases();  // the slow reply is still to come
+  EXPECT_TRUE(Is(second, ErrUpdating)) << second.Text();
   const uint64_t before = AutoUpdateRuns();
   Arm(60ms, 1);  // the file is fresh: ticks begin one interval from now, inside the slow reply
   ASSERT_TRUE(testing::Eventually([&] { return AutoUpdateRuns() > before; }));
